The inflating reader hands on server status events as well as prompts, but its tests never send it a status, and the recording sink marks any status with the same bare word. A status that arrives late, or that is announced before its data can be read, would go unnoticed. Please cover statuses before, inside and after a compressed stream, wherever the connection is cut into two batches. Also cover statuses within a long compressed burst, and one that comes before the fault in a corrupt stream. The recorded output should show which status was readable when its event arrived.

`ReadSink` receives two kinds of event, `PromptEnd` and `ServerStatus`, each after the text that came before it. `RecordingSink` already allows for both, since `event` appends "{prompt}" for the first and "{status}" for anything else. The connection used for the split test, however, has one prompt (IAC and 0xF9) in its compressed part and no MSSP subnegotiation. The status half of that contract therefore has a marker but no input that produces it there.

Sending a status and looking for "{status}" would not be enough. The event itself carries no data, so whoever receives it has to ask the telnet reader for `serverStatus()`, which holds only the last variables sent. What matters is that the right status is held at the moment the event arrives. If a reader consumed a whole batch and announced its events afterwards, every "{status}" could still stand in its place in the text while the data behind it was already that of a later status.

So I want the mark to include the server's name as it stands during the call. `RecordingSink` gets an optional pointer to the `TelnetReader`, and when it is set, `event` appends `serverStatus().value("NAME")` to the mark. I prefer this to checking `serverStatus()` after the read, because a later check sees only the final value and says nothing about the earlier events. The pointer is null by default, so a sink without it still writes plain "{status}", and "{prompt}" is the same in both cases.

A public member suits this sink better than a constructor argument. `keep` is already a public member with a default that a test can change, and a default-constructed sink remains valid. A test that does not care about statuses has nothing to set up.

The input needs a little protocol. The server first offers MSSP with WILL, option 0x46, and the telnet reader accepts MSSP, so it should answer with DO for the same option. The subnegotiation is then IAC SB 0x46, the byte 1 before the variable name, the byte 2 before the value, and IAC SE. A small helper that takes only the server's name keeps those bytes in one place. Negotiating first is the proper order for the server, and I don't want these cases to rest on what happens to a subnegotiation that was never agreed.

For the cuts, the existing loop already does what I need: it splits the connection at each position from 0 to its size and reads the two halves with fresh objects. It is tied to `kConnection`, `kShown` and `kDoCompress`, though. Copying it for a second connection would leave two loops to maintain, so I turn its body into a helper that takes the connection, the expected output and the expected replies. The existing test calls it with the same three values and keeps all of its checks.

The second connection sends a status named "Uno" in plain text, "Due" inside the compressed stream and "Tre" after the stream ends. Under the present sink those three would all be recorded as "{status}". With the new one the record must contain "{status Uno}", "{status Due}" and "{status Tre}", each between its own lines of text. If the uncut connection were read to its end before any event was announced, all three marks would say "Tre" and the comparison would fail. The expected replies are the acceptance of compression followed by the acceptance of MSSP, in the order the offers are sent.

Small inputs do not exercise the bounded steps in which a long burst is inflated. For that I build at least 1 MiB of text with a status after every thousandth line, starting with line 0. Each status follows an unfinished "Nome: ", so text that does not end in a newline has to be handed on before the event. The expected string is built alongside the burst, so line 1000 is followed by "Nome: {status 1000}". I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print and diff two strings of about a megabyte.

The corrupt case covers the other boundary. `InflatingReader::read` promises that the text before the fault has been handed on and that nothing after it is read. I change the last byte of the stream, which belongs to its checksum, so the contents inflate before the fault is found. The status "Due" inside must appear between "Dentro" and "ok", while a status "Tre" placed after the stream must not. Checking that the telnet reader still holds "Due" confirms that "Tre" was not even parsed.

Nothing in the reader has to change for this. I expect these cases to hold as the program stands, since they follow from what `ReadSink` and `TelnetReader` declare. No new include is needed either, because `telnet_reader.h` already brings in the status type. If one of them did fail, the name in the mark would help to tell a misplaced event from one announced at the wrong time.

@@ -16,6 +16,13 @@
 const std::string kWillCompress = "\xFF\xFB\x56";
 const std::string kDoCompress = "\xFF\xFD\x56";
 const std::string kStart = "\xFF\xFA\x56\xFF\xF0";
+const std::string kWillStatus = "\xFF\xFB\x46";
+const std::string kDoStatus = "\xFF\xFD\x46";
+
+// A server status (MSSP) that gives the server's name alone.
+std::string statusNamed(const std::string& name) {
+    return "\xFF\xFA\x46\x01NAME\x02" + name + "\xFF\xF0";
+}
 
 // What reached the sink: the text, with the events marked where they fell, and the
 // largest piece of text handed on at once.
@@ -30,9 +37,20 @@
         }
     }
     void event(TelnetReader::Event event) override {
-        shown += event == TelnetReader::Event::PromptEnd ? "{prompt}" : "{status}";
-    }
-
+        if (event == TelnetReader::Event::PromptEnd) {
+            shown += "{prompt}";
+            return;
+        }
+        shown += "{status";
+        if (telnet != nullptr) {
+            shown += ' ';
+            shown += telnet->serverStatus().value("NAME");
+        }
+        shown += "}";
+    }
+
+    // When set, a status is marked with the name this reader holds as the event arrives.
+    const TelnetReader* telnet = nullptr;
     bool keep = true;
     std::string shown;
     std::size_t received = 0;
@@ -64,21 +82,66 @@
                                 "Dopo\r\n";
 const std::string kShown = "Prima\r\nDentro\r\nNome: {prompt}ok\r\nDopo\r\n";
 
-TEST(InflatingReader, ReadsTheSameWhereverTheBatchesSplit) {
-    for (std::size_t at = 0; at <= kConnection.size(); ++at) {
+// Reads the connection in two batches, cut at every place in turn.
+void expectSameAtEveryCut(const std::string& connection, const std::string& shown,
+                          const std::string& answers) {
+    for (std::size_t at = 0; at <= connection.size(); ++at) {
         SCOPED_TRACE(testing::Message() << "cut at " << at);
         ZlibInflater inflater;
         TelnetReader telnet{TelnetTerminal{.compression = true}};
         InflatingReader reader(telnet, &inflater);
         RecordingSink sink;
+        sink.telnet = &telnet;
         std::string replies;
-        const std::string_view all = kConnection;
+        const std::string_view all = connection;
         ASSERT_TRUE(reader.read(all.substr(0, at), replies, sink));
         ASSERT_TRUE(reader.read(all.substr(at), replies, sink));
-        EXPECT_EQ(sink.shown, kShown);
-        EXPECT_EQ(replies, kDoCompress);
+        EXPECT_EQ(sink.shown, shown);
+        EXPECT_EQ(replies, answers);
         EXPECT_FALSE(reader.inflating());
     }
+}
+
+TEST(InflatingReader, ReadsTheSameWhereverTheBatchesSplit) {
+    expectSameAtEveryCut(kConnection, kShown, kDoCompress);
+}
+
+TEST(InflatingReader, HandsOnEachStatusAtItsPlaceWhereverTheBatchesSplit) {
+    expectSameAtEveryCut(
+        kWillCompress + kWillStatus + "Prima\r\n" + statusNamed("Uno") + "Chiaro\r\n" + kStart +
+            test::deflated("Dentro\r\n" + statusNamed("Due") + "ok\r\n") + "Dopo\r\n" +
+            statusNamed("Tre") + "Fine\r\n",
+        "Prima\r\n{status Uno}Chiaro\r\nDentro\r\n{status Due}ok\r\nDopo\r\n{status Tre}Fine\r\n",
+        kDoCompress + kDoStatus);
+}
+
+TEST_F(InflatingReaderTest, LongBurstKeepsEachStatusAtItsPlace) {
+    constexpr std::size_t kBurst = 1 << 20;
+    m_sink.telnet = &m_telnet;
+    std::string burst;
+    std::string shown;
+    for (int line = 0; burst.size() < kBurst; ++line) {
+        const std::string number = std::to_string(line);
+        const std::string text = "Riga " + number + " di un diluvio compresso.\r\n";
+        burst += text;
+        shown += text;
+        if (line % 1000 == 0) {
+            burst += "Nome: " + statusNamed(number);
+            shown += "Nome: {status " + number + "}";
+        }
+    }
+    ASSERT_TRUE(read(kWillCompress + kWillStatus + kStart + test::deflated(burst)));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(m_sink.shown == shown);
+}
+
+TEST_F(InflatingReaderTest, CorruptStreamHandsOnTheStatusThatCameBefore) {
+    m_sink.telnet = &m_telnet;
+    std::string stream = test::deflated("Dentro\r\n" + statusNamed("Due") + "ok\r\n");
+    stream[stream.size() - 1] ^= 0x55;
+    EXPECT_FALSE(read(kWillCompress + kWillStatus + kStart + stream + statusNamed("Tre")));
+    EXPECT_EQ(m_sink.shown, "Dentro\r\n{status Due}ok\r\n");
+    EXPECT_EQ(m_telnet.serverStatus().value("NAME"), "Due");
 }
 
 TEST_F(InflatingReaderTest, ReadsPlainBytesAfterTheStreamEndsAndASecondStream) {
